`IncomePerSecondDynamicValue` tells its listeners about any change of the computed value, however small. An income that creeps from 100 to 101 to 102 raises a change for each of those moves, even when a screen or mission only cares about coarse amounts. An asset should be able to name a step in an optional numeric field `_valueStep`. The value, after the equation if there is one, is then rounded down to a multiple of that step, and listeners hear only when the rounded value moves. Assets without the field, or with 0, behave as today. A negative step is reported as an error and ignored.

The value is recomputed whenever the total income changes, and `OnTotalChange` raises the difference if `_value != old`. That comparison is exact, so the smallest movement of the total counts as a change. `Evaluate` returns either the raw income or the result of `_valueEquation->Calc(vars)`, and it replaces a result that is not finite with 0. Nothing between the total and the listener lets an asset say how coarse the value should be.

One might expect the equation to cover this, since it is already data driven. Whether some equation record can round is something I would have to check, and it would still force an asset that wants the plain income to carry an equation only for the rounding. A separate field states the intent directly and combines with whichever equation the asset already has.

The rounding belongs in the value and not in the notification. If `OnTotalChange` merely skipped small differences, `Value()` would either disagree with what listeners were told or need a second stored number for the last reported amount. When the value itself moves in steps, the existing comparison does the filtering, and the differences raised still add up to the movement of the value.

For the place to keep the step, I use the member that is already there. `IEquation` is a small interface with `Calc` and `GetConfig`, so a wrapper around the optional equation can calculate the inner result and then round it. The asset's declaration stays as it is, and `Evaluate` calls the wrapper through the same `_valueEquation` pointer. When there is no inner equation, the wrapper starts from the first variable, which is the income per second.

This has one consequence for code that asks the asset for its equation. With a positive step, `ValueEquation()` answers the wrapper, which is not null even when the asset has no equation record, and its `GetConfig` hands back the inner equation's record, or null when there is none. That record does not contain the step, because the step is a field of the asset and not part of the equation. Without a step the pointer holds exactly what `ReadEquation` returned.

Take an asset with no equation and `_valueStep` set to 50. Under the present code the field has no effect: a total going from 100 to 130 makes the value 130 and raises 30, and going on to 160 raises another 30. With the step, 130 divided by 50 is 2.6, which rounds down to 2 steps, so the value stays 100 and nothing is raised. At 160 the quotient is 3.2, the value becomes 150, and listeners get a single change of 50.

Rounding down suits a value that missions may compare with a target, because it never claims a step the income has not reached. For negative results, which an equation could produce, down means towards negative infinity, so -30 with a step of 50 gives -50. Cutting towards zero would make the band around zero twice as wide as the others, and I see no reason for that.

Floating-point division needs care with fractional steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, and a bare `std::floor` would give 2 steps and a value of 0.2 for an income that sits on the third step. I therefore take the nearest whole number when the quotient is within a few rounding errors of it, and use the floor otherwise. The tolerance grows with the quotient, because the spacing of doubles does too. It only grows to a sizeable part of a step for quotients around 1e15, where a double has hardly any fraction left to round away.

Very large incomes are the other numeric risk. With an income of 1e300 and a step of 1e-10, the quotient overflows to infinity. Multiplying back would leave infinity, and the `std::isfinite` check in `Evaluate` would turn a perfectly good income into 0. The helper returns the unrounded value whenever the rounded one is not finite. The same path passes an infinite or NaN equation result through untouched, so `Evaluate` still maps it to 0 as it does now.

Reading the field follows the way `_discardTemporaryBoost` is read. `FieldReader::Read` keeps the caller's number when the field is missing, and a field of the wrong type logs an error and also keeps it, so starting from 0 means no step in both cases. A negative step would pass that read without complaint, so I check for it, report it through `fields.Error` and fall back to 0. The step is a local in the reading code and not remembered, so deserialising the asset again without the field gives an unstepped value, just as the equation is replaced on each read.

`ComputeValue` passes the total through `Evaluate` in every case, including the 0 it uses when there is no module or controller. The step therefore applies there as well: an equation that turns 0 into 70 yields 50 with a step of 50. The comment there speaks only of the equation, so I extend it, and I do the same for the comment in `OnTotalChange`, whose example of 100 to 130 raising 30 need not hold with a step.

The description at the top says that each change of the total raises the difference. It already leaves out the comparison, and with a step an unchanged value becomes the normal case, so I word it precisely and describe the new field beside it.

Tests should deserialise an asset with a step of 50 and check that `Evaluate` gives 100 for 130 and 150 for 160, and that a step of 0.1 gives three steps for 0.3, compared with a small tolerance because 3 * 0.1 is not exactly 0.3. They should also cover an equation combined with a step, the overflow case above returning 1e300, and a negative step leaving 130 as 130. A controller test should move the total within one step and expect no call, then cross into the next and expect one call carrying the difference. An asset without the field should keep raising 30 for 100 to 130.

@@ -3,8 +3,11 @@
  * that listeners can follow. The asset holds the module reference, the equation and the boost
  * flag; its controller computes a first value on construction, then subscribes to the total, at
  * once or after the module has initialised. Each change of the total makes it compute the value
- * again and raise the difference. The controller keeps a plain reference to the asset, so the
- * asset must outlive it.
+ * again and, if it moved, raise the difference. The controller keeps a plain reference to the
+ * asset, so the asset must outlive it.
+ *
+ * The asset may also name a step in "_valueStep". The value, after the equation, is then rounded
+ * down to a multiple of the step, so listeners hear of a change only when it reaches another one.
  */
 #include "economy/generators/GeneratorDynamicValues.h"
 
@@ -13,10 +16,77 @@
 #include "framework/config/ConfigRecords.h"
 #include "platform/io/FieldReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace Economy::Generators {
+
+namespace {
+
+/// The highest multiple of `step` (above 0) that `value` has reached. Answers `value` itself when
+/// the multiple is not a finite number.
+double RoundDownToStep(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    // 0.3 / 0.1 comes out just below 3: a quotient within a few rounding errors of a whole number
+    // counts as that number, or a value exactly on a step would fall to the one before.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(nearest));
+    const double whole = std::abs(steps - nearest) <= tolerance ? nearest : std::floor(steps);
+    const double rounded = whole * step;
+    // A huge value over a tiny step overflows; the step means nothing at that size.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+/// An equation whose result moves in steps. Without an inner equation it steps the first variable.
+class SteppedEquation final : public Framework::IEquation
+{
+public:
+    SteppedEquation(std::unique_ptr<Framework::IEquation> inner, double step)
+        : _inner(std::move(inner))
+        , _step(step)
+    { }
+
+    double Calc(std::span<const double> vars) const override
+    {
+        double value = vars.empty() ? 0.0 : vars.front();
+        if (_inner)
+        {
+            value = _inner->Calc(vars);
+        }
+        return RoundDownToStep(value, _step);
+    }
+
+    /// The inner equation's record, null without one: the step is a field of the asset.
+    std::unique_ptr<Framework::IEquationConfig> GetConfig() const override
+    {
+        return _inner ? _inner->GetConfig() : nullptr;
+    }
+
+private:
+    std::unique_ptr<Framework::IEquation> _inner;
+    double _step;
+};
+
+/// The step the asset names; 0 (no step) when the field is missing or bad.
+double ReadValueStep(const Platform::FieldReader& fields)
+{
+    double step = 0.0;
+    fields.Read("_valueStep", step);
+    if (!std::isfinite(step) || step < 0.0)
+    {
+        fields.Error("\"_valueStep\" must be 0 or more; no step is used");
+        return 0.0;
+    }
+    return step;
+}
+
+} // namespace
 
 IncomePerSecondDynamicValue::IncomePerSecondDynamicValue() = default;
 
@@ -40,6 +110,7 @@
     if (_valueEquation)
     {
         const std::array<double, 1> vars{incomePerSecond};
+        // The asset's step, when it names one, is applied in here too (see Deserialize).
         value = _valueEquation->Calc(vars);
     }
     // NaN must not get through: it compares unequal even to itself, so OnTotalChange would see a
@@ -61,6 +132,12 @@
         _generatorsModule = static_cast<Framework::Module*>(module);
     }
     _valueEquation = Framework::ConfigRecords::ReadEquation(fields.Child("_valueEquation"));
+    // The step is the last stage of the equation, so it also works for an asset without one.
+    const double step = ReadValueStep(fields);
+    if (step > 0.0)
+    {
+        _valueEquation = std::make_unique<SteppedEquation>(std::move(_valueEquation), step);
+    }
     fields.Read("_discardTemporaryBoost", _discardTemporaryBoost);
 }
 
@@ -102,8 +179,8 @@
     GeneratorsController* controller = module != nullptr ? module->Controller() : nullptr;
     const double total =
         controller != nullptr ? controller->GetTotalPowerPerSecond(_dynamicValue.DiscardTemporaryBoost()) : 0.0;
-    // Without a module or controller the total is 0, yet it still goes through the equation, so
-    // the value need not be 0.
+    // Without a module or controller the total is 0, yet it still goes through the equation and
+    // the step, so the value need not be 0.
     return _dynamicValue.Evaluate(total);
 }
 
@@ -124,7 +201,8 @@
     if (_value != old)
     {
         // _value is already updated here, so a listener that reads Value() sees the new one. Going
-        // from 100 to 130 raises 30.
+        // from 100 to 130 raises 30; with a step of 50 the value stays 100 and nothing is raised
+        // until the total reaches 150.
         _onValueChange.Raise(_value - old);
     }
 }
